The driver draw tests only show a vertex-buffer triangle on screen when it begins at vertex 0. The shared setup fills the buffer with exactly three vertices, and the shared frame always draws from the first one, so a driver that ignored the start vertex would still produce the expected picture there. Please cover non-indexed draws that begin further into a vertex buffer, checked by window pixels. Include one frame that makes two draws from the same buffer with different start vertices. Existing tests should keep drawing what they draw today.

The fixture's makePipeline creates a managed vertex buffer of sizeof(TRIANGLE) bytes and copies TRIANGLE into it, so the buffer holds three vertices and nothing else. drawFrame then binds that buffer with setvsrc and calls draw(D3DPT_TRIANGLELIST, 0, 1). The start vertex is therefore the constant 0 in every frame this helper draws. If the driver dropped that argument and always passed zero to the device's DrawPrimitive, a frame from drawFrame would look exactly the same.

Changing the constant alone does not help. With three vertices in the buffer, a triangle list that starts at vertex 3 needs vertices 3 to 5, which do not exist. The buffer has to hold more than one triangle, and the two triangles must look different on screen, otherwise reading the wrong one goes unnoticed. So I need both different vertex data and a way to say where a draw begins.

For the data I choose six vertices: a green triangle over the lower-right half of the window, followed by the three vertices of TRIANGLE. The green one goes through (1, 1), (1, -1) and (-1, -1), which is clockwise like the red one, so it survives the same culling. That matters, because a culled green triangle would leave blue pixels and blur the difference between reading the wrong vertices and drawing nothing. The halves meet only along the diagonal, so depth and draw order do not affect pixels well inside either half.

I extend the two helpers instead of writing the buffer creation out again in a new test. makePipeline takes the vertices and their count, defaulting to TRIANGLE and 3, and computes the byte size from them. The lock with offset 0 and size 0 still covers the whole buffer, but its comment speaks of three vertices and has to change. With the defaults, the size is still 3 times 20 bytes, which is 60, and the same data is copied, so a plain makePipeline() builds what it builds now. The six-vertex buffer takes 120 bytes.

drawFrame takes a list of start vertices and draws one triangle for each, defaulting to a list with the single value 0. A single integer parameter would be enough for one draw beginning at vertex 3, but it could not express two draws in one scene. The list keeps one clear and one setvsrc for the whole frame, which is what I want: the second draw must find its vertices through its own start vertex and not through a fresh stream binding. A plain drawFrame() still issues the one draw from vertex 0.

The first new case draws only from vertex 3 and reuses expectTriangle. With the start vertex honoured, the pixel at column 5, row 5 is red and the one at column 58, row 58 keeps the blue clear. If the start were ignored, the green half would be drawn instead, so the first pixel would be blue and the second green, and both checks would fail. Vertex 3 is also the last start that leaves room for a complete triangle in six vertices.

The second case passes 3 and then 0 in the same frame. The pixel at (5, 5) must be red, while (58, 58) and (40, 40) must be green. Going back to a lower start is deliberate: if the driver kept the first start for the later draw, red would be drawn twice and the lower-right pixels would stay blue. If it always used 0, the upper-left pixel would be blue. I also count presents here, since two draws still make up one frame and should be shown once.

These cases concern non-indexed draws. The base vertex of indexed draws has its own test, IndexedDrawsUseTheBaseVertexGivenWithTheIndices, which probably goes through a separate driver call, so I leave it as it is. I rely on the test shaders passing the vertex colour through unchanged; their declared instructions move the colour straight to the output, so green should read back as exactly 0xFF00FF00 once windowPixels has forced alpha.

@@ -12,11 +12,16 @@
 
 namespace
 {
-// Both colours are A8R8G8B8 with alpha FF, the form windowPixels returns after forcing alpha.
-const DWORD CLEAR_BLUE = 0xFF0000FF, RED = 0xFFFF0000;
+// The colours are A8R8G8B8 with alpha FF, the form windowPixels returns after forcing alpha.
+const DWORD CLEAR_BLUE = 0xFF0000FF, RED = 0xFFFF0000, GREEN = 0xFF00FF00;
 
 // A red triangle over the upper-left half of the screen, clockwise as Direct3D keeps it.
 const TestVertex TRIANGLE[3] = {{-1, 1, 0.5f, 1, RED}, {1, 1, 0.5f, 1, RED}, {-1, -1, 0.5f, 1, RED}};
+
+// A green triangle over the lower-right half, also clockwise, at vertices 0 to 2, then TRIANGLE at
+// vertices 3 to 5. The halves meet only along the diagonal.
+const TestVertex BOTH_HALVES[6] = {{1, 1, 0.5f, 1, GREEN}, {1, -1, 0.5f, 1, GREEN}, {-1, -1, 0.5f, 1, GREEN},
+  TRIANGLE[0], TRIANGLE[1], TRIANGLE[2]};
 
 class DriverDrawTest : public DriverTest
 {
@@ -39,8 +44,8 @@
     DriverTest::TearDown();
   }
 
-  // The shaders and the managed vertex buffer, made through the device.
-  void makePipeline()
+  // The shaders and the managed vertex buffer holding the given vertices, made through the device.
+  void makePipeline(const TestVertex *vertices = TRIANGLE, UINT count = 3)
   {
     IDirect3DDevice9 *d = get_d3d_device();
     // A failing ASSERT here returns only from makePipeline, not from the test that called it.
@@ -49,12 +54,12 @@
     ASSERT_EQ(d->CreateVertexDeclaration(TEST_DECL, &decl), D3D_OK);
     // Managed pool, so the buffer outlives a device reset; LostDeviceIsResetAndDrawsAgain only
     // rebinds it afterwards and never recreates it.
-    ASSERT_EQ(d->CreateVertexBuffer(sizeof(TRIANGLE), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buf.vb, nullptr),
-      D3D_OK);
+    const UINT size = UINT(count * sizeof(TestVertex));
+    ASSERT_EQ(d->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buf.vb, nullptr), D3D_OK);
     void *p = nullptr;
-    // Offset 0 and size 0 lock the whole buffer, all three vertices.
+    // Offset 0 and size 0 lock the whole buffer, all count vertices.
     ASSERT_EQ(buf.vb->Lock(0, 0, &p, 0), D3D_OK);
-    memcpy(p, TRIANGLE, sizeof(TRIANGLE));
+    memcpy(p, vertices, size);
     buf.vb->Unlock();
     bindPipeline();
   }
@@ -91,14 +96,16 @@
     ps = nullptr;
     vs = nullptr;
   }
-  void drawFrame()
+  // One scene: a blue clear, then one triangle from each start vertex, in the order given.
+  void drawFrame(std::initializer_list<int> starts = {0})
   {
     ASSERT_TRUE(beginscene());
     ASSERT_TRUE(clearview(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Z3DCOLOR(CLEAR_BLUE), 1.0f));
     // The stride is 20 bytes, four floats and a colour, matching TEST_DECL's offsets 0 and 16.
     ASSERT_TRUE(setvsrc(0, as_vb(buf), 0, sizeof(TestVertex)));
-    // Start vertex 0 and one triangle-list primitive, so vertices 0 to 2.
-    ASSERT_TRUE(draw(D3DPT_TRIANGLELIST, 0, 1));
+    // One triangle-list primitive per draw, so vertices start to start + 2.
+    for (int start : starts)
+      ASSERT_TRUE(draw(D3DPT_TRIANGLELIST, start, 1));
     ASSERT_TRUE(endscene());
   }
   std::vector<DWORD> windowPixels()
@@ -240,6 +247,33 @@
   ASSERT_TRUE(endscene());
   EXPECT_TRUE(present_frame(true));
   EXPECT_EQ(presents_seen, 1);
+}
+
+TEST_F(DriverDrawTest, DrawReadsItsVerticesFromTheStartVertexGiven)
+{
+  ASSERT_TRUE(bringUp()) << lastError();
+  makePipeline(BOTH_HALVES, 6);
+  // Vertices 3 to 5 are the red triangle. If the start were ignored, the green half would be drawn
+  // instead: (5,5) would stay blue and (58,58) would turn green.
+  drawFrame({3});
+  ASSERT_TRUE(present_frame(true));
+  expectTriangle();
+}
+
+TEST_F(DriverDrawTest, DrawsOfOneFrameEachUseTheirOwnStartVertex)
+{
+  ASSERT_TRUE(bringUp()) << lastError();
+  set_present_callback(count_present);
+  makePipeline(BOTH_HALVES, 6);
+  // Red first, then back to the green triangle at the start of the same bound buffer.
+  drawFrame({3, 0});
+  ASSERT_TRUE(present_frame(true));
+  // Two draws, still one frame.
+  EXPECT_EQ(presents_seen, 1);
+  std::vector<DWORD> px = windowPixels();
+  EXPECT_EQ(px[5 * 64 + 5], RED);
+  EXPECT_EQ(px[58 * 64 + 58], GREEN);
+  EXPECT_EQ(px[40 * 64 + 40], GREEN);
 }
 
 TEST_F(DriverDrawTest, IndexedDrawsUseTheBaseVertexGivenWithTheIndices)
